PollEvents has grown into one long loop that both reacts to SDL events and spells out, field by field, what each one becomes for the game. Events start as a shared, half-filled value, and an unused controller button is skipped by a jump out of two nested switches, so adding an input or checking an existing one is easy to get wrong. Rework it so that the translation of mouse, wheel, key, controller button and focus input can be read apart from the loop. The game must receive the same events, with the same contents and order, as today.

PollEvents does two different jobs in one body. It drains SDL's queue and decides what the window itself does with an event, such as toggling fullscreen on F11. It also defines the game's input vocabulary: which SDL button is which PadButton, what Ctrl+Q means, and which way a flipped wheel counts. The second job takes up most of the lines and hides the first.

The awkwardness starts with the declaration of `we` at the top of each loop iteration. Every case that builds its event in the loop itself fills that variable and pushes it, and the other cases, including the stick motion that StickMoved reports, leave it alone. In the wheel case and in the controller button case, `kind` is assigned first and the rest follows later. A reader therefore has to follow a case to its end to know whether the value is complete and whether it is sent at all.

The controller button case is the worst instance. It sets `kind` to Pad and then enters a second switch over `e.cbutton.button`. Inside that switch, `break` means "go on and push the event", while in the surrounding switch `break` means "this event is done". The default branch has to use `continue`, which skips both switches and goes back to the `while`. That is correct, but it depends on no one ever placing code after the outer switch.

There is also a real trap in the defaults. WindowEvent starts with `kind` as Quit and `pad` as A. If someone adds a button and writes `break` where `continue` is needed, the game receives an A press. If someone adds a case and forgets `kind`, the game receives a request to close. The present code avoids both mistakes, but its shape does nothing to prevent them.

I want small functions that each return a finished WindowEvent, with the loop only pushing results. PlainEvent takes a kind, MouseEvent adds a point, WheelEvent adds the notches, PadEvent adds a button, and KeyEvent reads a keysym. Since `kind` comes in as an argument or is set inside the function, a caller can't leave it at its default by accident.

Two of the translations can have no answer: a controller button that the game does not use, and a window event that is not about focus. For these I use `std::optional`, returned by PadFor and FocusChange. The loop then reads "if there is a pad button, push it", and the jump across two switches disappears. An extra Unknown value in PadButton would also work, but it would change a public enum and make the play loop deal with a value it should never get.

I considered making these functions private members of SdlWindow. They need nothing from the window: no handle, no renderer and no stick state. Members would also mean touching the header for details that no other file should care about. An unnamed namespace in this source file is the smaller step. ToDrawable stays a member because it asks the window for its sizes, so the loop converts the coordinates and passes in a finished Vec2.

A table from SDL buttons to PadButton values would be shorter than a switch. I prefer the switch here because the present mapping is already one, so the nine pairs can be compared by eye. The default branch also states plainly that any other button gives nothing.

The keyboard case needs care over what belongs where. Ignoring repeats and handling F11 are decisions of the window, because they result in no event for the game, so they stay in the loop and still come first. Ctrl+Q is a translation, since a key press becomes a Quit event, and it moves into KeyEvent together with its comment. With Ctrl held and `SDLK_q` pressed, the present lines send `kind` Quit and leave `key` at its default. KeyEvent returns early with PlainEvent, so `key` stays at its default there too. A plain Q still arrives as Key with `key` equal to `SDLK_q`.

For the wheel, take `preciseY` of 1.5 with the direction flipped. Today `we.wheel` becomes 1.5 and is then negated to -1.5. WheelEvent chooses `-wheel.preciseY` directly and also gives -1.5, and with the normal direction both give 1.5. The point still comes from SDL_GetMouseState followed by ToDrawable, so it is the pointer's position at the time of polling, exactly as before.

For the controller, take `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_BACK`. Start gives a Pad event with `Pad::Start` under both forms. Back is not in the mapping: today it reaches `continue` and nothing is pushed, and with PadFor it yields an empty optional, so nothing is pushed either. A middle mouse click is equally silent, because the test for `SDL_BUTTON_LEFT` remains in the loop, now as a condition for pushing rather than for leaving.

Two more spots build events by hand and should use the same functions, otherwise there would be two styles side by side. The quit that the application itself asks for is built in its own variable before the loop, and PlainEvent covers it. StickMoved ends by filling a Pad event from `positive` or `negative`, and PadEvent covers that. The quit request is still cleared before its event is pushed, and that event still comes ahead of anything in SDL's queue.

Order and count are what callers depend on. The play loop walks the returned vector from front to back, and window tests look for a Quit or read through the controller events. Each case still pushes at most one event at the moment it is handled, so neither the sequence nor the number changes. The only new dependency is the `<optional>` header. The code already needs C++20 for `std::erase_if`, so the language version is no obstacle.

Tests should pin down the translation at its edges, through PollEvents with events pushed into SDL's queue. Useful cases are each of the nine mapped buttons, one unmapped button that must produce nothing, Ctrl+Q against plain Q, a flipped and an unflipped wheel, and focus lost followed by focus gained in that order. All of them should hold both before and after the rework, which is the best check that it changes structure and not behaviour.

@@ -1,9 +1,83 @@
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL_image.h>
+
+#include <optional>
+
 #include "engine/Application.h"
 
 namespace engine {
+
+namespace {
+
+// What SDL reports, in the game's terms. Each function returns a finished event (or nothing, for
+// input the game does not use); PollEvents decides what the window handles itself.
+
+WindowEvent PlainEvent(WindowEvent::Kind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    return event;
+}
+
+WindowEvent MouseEvent(WindowEvent::Kind kind, Vec2 point) {
+    WindowEvent event = PlainEvent(kind);
+    event.point = point;
+    return event;
+}
+
+WindowEvent WheelEvent(const SDL_MouseWheelEvent& wheel, Vec2 point) {
+    WindowEvent event = MouseEvent(WindowEvent::Kind::Wheel, point);
+    event.wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+    return event;
+}
+
+WindowEvent KeyEvent(const SDL_Keysym& key) {
+    // Ctrl+Q closes the game as the window's close button does.
+    if (key.sym == SDLK_q && (key.mod & KMOD_CTRL)) return PlainEvent(WindowEvent::Kind::Quit);
+    WindowEvent event = PlainEvent(WindowEvent::Kind::Key);
+    event.key = key.sym;
+    return event;
+}
+
+WindowEvent PadEvent(WindowEvent::PadButton pad) {
+    WindowEvent event = PlainEvent(WindowEvent::Kind::Pad);
+    event.pad = pad;
+    return event;
+}
+
+std::optional<WindowEvent::PadButton> PadFor(Uint8 button) {
+    using Pad = WindowEvent::PadButton;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Pad::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Pad::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Pad::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Pad::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Pad::A;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Pad::B;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Pad::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Pad::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Pad::Start;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<WindowEvent::Kind> FocusChange(Uint8 windowEvent) {
+    if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST) return WindowEvent::Kind::FocusLost;
+    if (windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED) return WindowEvent::Kind::FocusGained;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string& error, int width,
                                            int height) {
@@ -95,10 +169,7 @@
     if (now == *held) return;
     *held = now;
     if (now == 0) return;
-    WindowEvent we;
-    we.kind = WindowEvent::Kind::Pad;
-    we.pad = now > 0 ? positive : negative;
-    out.push_back(we);
+    out.push_back(PadEvent(now > 0 ? positive : negative));
 }
 
 std::vector<WindowEvent> SdlWindow::PollEvents() {
@@ -106,39 +177,30 @@
     // The game asked to quit: the front end closes as when the window is closed, saves included.
     if (Application::QuitRequested()) {
         Application::ClearQuitRequest();
-        WindowEvent quit;
-        quit.kind = WindowEvent::Kind::Quit;
-        out.push_back(quit);
+        out.push_back(PlainEvent(WindowEvent::Kind::Quit));
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        WindowEvent we;
         switch (e.type) {
             case SDL_QUIT:
-                we.kind = WindowEvent::Kind::Quit;
-                out.push_back(we);
+                out.push_back(PlainEvent(WindowEvent::Kind::Quit));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                we.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown
-                                                        : WindowEvent::Kind::MouseUp;
-                we.point = ToDrawable(e.button.x, e.button.y);
-                out.push_back(we);
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    out.push_back(MouseEvent(e.type == SDL_MOUSEBUTTONDOWN
+                                                 ? WindowEvent::Kind::MouseDown
+                                                 : WindowEvent::Kind::MouseUp,
+                                             ToDrawable(e.button.x, e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                we.kind = WindowEvent::Kind::MouseMove;
-                we.point = ToDrawable(e.motion.x, e.motion.y);
-                out.push_back(we);
+                out.push_back(MouseEvent(WindowEvent::Kind::MouseMove,
+                                         ToDrawable(e.motion.x, e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
-                we.kind = WindowEvent::Kind::Wheel;
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                we.point = ToDrawable(x, y);
-                we.wheel = e.wheel.preciseY;
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) we.wheel = -we.wheel;
-                out.push_back(we);
+                out.push_back(WheelEvent(e.wheel, ToDrawable(x, y)));
                 break;
             }
             case SDL_KEYDOWN:
@@ -147,15 +209,7 @@
                     ToggleFullscreen();
                     break;
                 }
-                // Ctrl+Q closes the game as the window's close button does.
-                if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
-                    we.kind = WindowEvent::Kind::Quit;
-                    out.push_back(we);
-                    break;
-                }
-                we.kind = WindowEvent::Kind::Key;
-                we.key = e.key.keysym.sym;
-                out.push_back(we);
+                out.push_back(KeyEvent(e.key.keysym));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 OpenController(e.cdevice.which);
@@ -171,51 +225,11 @@
             case SDL_CONTROLLERAXISMOTION:
                 StickMoved(e.caxis, out);
                 break;
-            case SDL_CONTROLLERBUTTONDOWN: {
-                using Pad = WindowEvent::PadButton;
-                we.kind = WindowEvent::Kind::Pad;
-                switch (e.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                        we.pad = Pad::Up;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                        we.pad = Pad::Down;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                        we.pad = Pad::Left;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                        we.pad = Pad::Right;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_A:
-                        we.pad = Pad::A;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_B:
-                        we.pad = Pad::B;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-                        we.pad = Pad::LeftShoulder;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-                        we.pad = Pad::RightShoulder;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_START:
-                        we.pad = Pad::Start;
-                        break;
-                    default:
-                        continue;
-                }
-                out.push_back(we);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const auto pad = PadFor(e.cbutton.button)) out.push_back(PadEvent(*pad));
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    we.kind = WindowEvent::Kind::FocusLost;
-                    out.push_back(we);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    we.kind = WindowEvent::Kind::FocusGained;
-                    out.push_back(we);
-                }
+                if (const auto kind = FocusChange(e.window.event)) out.push_back(PlainEvent(*kind));
                 break;
             default:
                 break;
